In the reading of tagged numeric data, what a class accepts is tangled up with scanning the text and reporting errors. Telling what a single takes and how it is stored means following two member functions. The refusal for a number outside the class is worded twice, and integer limits sit in a hand-built signed/unsigned pair. Please restructure this so that the rules for integers, doubles and singles can each be read on their own, apart from scanning and reporting. Accepted values, stored bits, messages and their offsets must stay exactly as they are.

The three member functions number(), floatingPoint() and integer() each do several jobs at once. They look at what stands at the scan position, take the literal, decide whether the class holds it, choose the stored bit pattern and throw the Fault. None of this is wrong in its results. The trouble is that the rule for one class cannot be read without the scanning and reporting around it.

Single shows this best. The words "NaN", "Inf" and "-Inf" are handled in number(), which narrows the value and stores it as 32 bits. An ordinary literal goes to floatingPoint(), which tests classCode_ again and stores 32 bits in a second place. So the fact that a single is kept as its own 32 bits is written down twice, and a change to one place can miss the other.

The refusal is duplicated as well. floatingPoint() builds a NumberNotInClass fault in its inexact lambda and throws it from three points. integer() builds the same fault with the same arguments at its end. Both must take the offset before the literal is scanned, so this small but essential ordering is also repeated.

The integer limits are a third awkward spot. Range holds a signed least and an unsigned most, because no single 64-bit type covers both Int64 and UInt64. Two variable templates fill it, one of them by halving the maximum of the unsigned counterpart. That is correct, but std::in_range from the standard library answers the same question directly, and it compares signed and unsigned values safely. The file already uses std::bit_cast, so it is built as C++20, and <utility> is already included.

My plan is to put the class rules into free functions in the unnamed namespace that take a literal and return the bits to store, or none if the class does not hold the number. They neither scan nor throw a Fault themselves. One further function takes the literal from the scan, asks such a rule and throws NumberNotInClass at the literal's offset if the answer is none. The members then only choose between them.

For integers, a template on the C++ type first tries unsignedInteger and then negativeInteger, in the same order as today, and checks the result with std::in_range. A switch over hvClassCode picks the type. I keep its default branch as UInt64, because today any code that is not listed gets that range, and this work is not the occasion to change that.

For floating point, the double rule comes first: there must be a nearest double, and an integer literal must be one that exactNumber assigns to NumberClass::Double. The single rule builds on it, because today a single literal passes through exactly those two checks before nearestSingle is asked. After that, an integer literal must survive widening back to double, while a fraction may be rounded. Expressing single in terms of double keeps that order and avoids a second copy of the double checks.

The stored form becomes a pair of overloads, one for double and one for float. The words and the literals both go through them, so the 32-bit form of a single is stated once. The words move from number() to floatingPoint(), since only the floating-point classes take them. number() keeps the decision whether an element may begin here at all, and it still fails with NoNumber when an integer class meets a string.

Take the Single literal 16777217. Today the nearest double is 16777217 and it is exact, but the nearest single is 16777216, so isExactAsSingle is false and inexact() is thrown at the literal's offset. Under the new rules the double check gives 16777217, the single widens to 16777216, the two differ, and the result is none. The common reader then throws NumberNotInClass with the same class name, literal and offset. The fraction 16777217.5 is rounded without complaint in both versions.

For Int8, "-128" has no unsigned reading, so negativeInteger gives -128. Today that is compared with a least of -128 and stored as 0xFFFFFFFFFFFFFF80. With std::in_range the value passes too, and the same 64-bit pattern is returned. "-129" fails in both versions, as does "128", which exceeds the most of 127. The stored pattern has to stay 64 bits wide even for Int8, because the vector of numbers holds integers as uint64.

Some edges need care. A negative zero is neither an unsigned nor a negative integer to these helpers, so the integer classes refuse it today and still do. For the unsigned classes, any negative value lies below the range, which std::in_range reports correctly without a conversion that wraps. For a single, nearestSingle keeps its treatment of numbers that are too large or too small, and its missing result simply passes through as none.

I considered choosing the rule once per array in readNumbers instead of once per element. That would leave number(), floatingPoint() and integer() without a purpose, although the class declares them, and the header is meant to stay as it is. Keeping the three members with narrower jobs avoids that, and the choice per element is no more than what happens now. I also see no reason to make the rules throw, since a rule that returns none needs to know neither the offset nor the class name.

Callers are unaffected. TaggedValue reads "$imaginary" through readNumbers as well, so both parts of a complex array get the same rules, as they do now. The members keep their signatures. The only include that loses its use is <type_traits>, which served std::make_unsigned_t in the old range template, so it can go.

Tests should pin the observable results and not the new helpers. For each integer class I would check both limits and the first value beyond each of them. For Single I would check 16777216, 16777217, a fraction that rounds, 1e-50 and a fraction or exponent beyond the range. The three words belong in both floating-point classes, along with an unknown word and a string in an integer class, each refusal with its message and offset. All of these expectations hold for the present code too, so they can be written first.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <type_traits>
 #include <utility>
 
 #include "adapters/json/DollarNames.h"
@@ -20,38 +19,42 @@
 
 using lx::text::toUtf16;
 
-// `least` is signed and `most` unsigned, so that both ends of Int64 and UInt64 can be held.
-struct Range {
-  std::int64_t least;
-  std::uint64_t most;
-};
-
-/// The range of a signed class, and of an unsigned one.
+/// The bits that a class stores for a number; none if the class does not hold the number.
+using Bits = std::optional<std::uint64_t>;
+
+/// Give the bits of an integer that must lie in the range of `T`.
 template <typename T>
-constexpr Range signedRange{std::int64_t{std::numeric_limits<T>::min()},
-                            std::uint64_t{std::numeric_limits<std::make_unsigned_t<T>>::max() / 2}};
-template <typename T>
-constexpr Range unsignedRange{0, std::uint64_t{std::numeric_limits<T>::max()}};
-
-Range rangeOf(hvClassCode code) {
+Bits integerBitsAs(std::string_view literal) {
+  // A negative integer is stored as two's complement in 64 bits, whatever the width of `T`; for
+  // Int8, "-129" fails and "-128" passes.
+  if (const auto value = unsignedInteger(literal)) {
+    if (std::in_range<T>(*value)) return *value;
+  } else if (const auto negative = negativeInteger(literal)) {
+    if (std::in_range<T>(*negative)) return std::bit_cast<std::uint64_t>(*negative);
+  }
+  return std::nullopt;
+}
+
+/// The rule of the integer classes.
+Bits integerBits(hvClassCode code, std::string_view literal) {
   switch (code) {
     case hvClassCode::Int8:
-      return signedRange<std::int8_t>;
+      return integerBitsAs<std::int8_t>(literal);
     case hvClassCode::UInt8:
-      return unsignedRange<std::uint8_t>;
+      return integerBitsAs<std::uint8_t>(literal);
     case hvClassCode::Int16:
-      return signedRange<std::int16_t>;
+      return integerBitsAs<std::int16_t>(literal);
     case hvClassCode::UInt16:
-      return unsignedRange<std::uint16_t>;
+      return integerBitsAs<std::uint16_t>(literal);
     case hvClassCode::Int32:
-      return signedRange<std::int32_t>;
+      return integerBitsAs<std::int32_t>(literal);
     case hvClassCode::UInt32:
-      return unsignedRange<std::uint32_t>;
+      return integerBitsAs<std::uint32_t>(literal);
     case hvClassCode::Int64:
-      return signedRange<std::int64_t>;
+      return integerBitsAs<std::int64_t>(literal);
     // Any code not listed here gets the range of UInt64.
     default:
-      return unsignedRange<std::uint64_t>;
+      return integerBitsAs<std::uint64_t>(literal);
   }
 }
 
@@ -72,9 +75,39 @@
   return std::signbit(rounded) ? -0.0F : 0.0F;
 }
 
-bool isExactAsSingle(float value, double rounded) {
-  // A single is exact if widening it gives back the same double.
-  return static_cast<double>(value) == rounded;
+/// Give what class Double holds for a literal: a fraction is rounded, but an integer loses no digit.
+std::optional<double> heldAsDouble(std::string_view literal) {
+  const auto rounded = nearestDouble(literal);
+  if (!rounded) return std::nullopt;
+  if (isInteger(literal) && exactNumber(literal, *rounded).numberClass != NumberClass::Double)
+    return std::nullopt;
+  return *rounded;
+}
+
+/// Give what class Single holds for a literal, which class Double must hold too.
+std::optional<float> heldAsSingle(std::string_view literal) {
+  const auto rounded = heldAsDouble(literal);
+  if (!rounded) return std::nullopt;
+  const auto single = nearestSingle(literal, *rounded);
+  // A fraction is rounded to a single without complaint, but an integer must survive exactly:
+  // widening the single must give back the same double. For example, 16777217 is exact as a double
+  // but becomes 16777216 as a single, so it is refused.
+  if (single && isInteger(literal) && static_cast<double>(*single) != *rounded) return std::nullopt;
+  return single;
+}
+
+/// A double is stored as its 64 bits, and a single as its 32 bits.
+std::uint64_t storedBits(double value) { return std::bit_cast<std::uint64_t>(value); }
+std::uint64_t storedBits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+/// The rule of the floating-point classes.
+Bits floatingPointBits(hvClassCode code, std::string_view literal) {
+  if (code == hvClassCode::Double) {
+    if (const auto value = heldAsDouble(literal)) return storedBits(*value);
+  } else if (const auto single = heldAsSingle(literal)) {
+    return storedBits(*single);
+  }
+  return std::nullopt;
 }
 
 /// Read the three words for what is no number of JSON.
@@ -83,6 +116,15 @@
   if (word == "Inf") return std::numeric_limits<double>::infinity();
   if (word == "-Inf") return -std::numeric_limits<double>::infinity();
   return std::nullopt;
+}
+
+/// Read a number, which begins here, by the rule of its class. `name` is the name of the class.
+std::uint64_t readBits(TextScan& scan, hvClassCode code, std::string_view name,
+                       Bits (*rule)(hvClassCode, std::string_view)) {
+  const std::size_t offset = scan.offset();
+  const std::string_view literal = scan.number();
+  if (const auto bits = rule(code, literal)) return *bits;
+  throw Fault{offset, messages::NumberNotInClass(quoted(name), toUtf16(shorten(literal)))};
 }
 
 /// Read an integer from 0 to `most`.
@@ -134,52 +176,26 @@
   const bool isFloatingPoint = classCode_ == hvClassCode::Double || classCode_ == hvClassCode::Single;
   TextScan& scan = reader_.scan();
   // Only floating-point classes accept the strings "NaN", "Inf" and "-Inf".
-  if (isFloatingPoint && scan.isAt('"')) {
-    const std::size_t offset = scan.offset();
-    const std::string word = scan.string();
-    const auto value = nonFinite(word);
-    if (!value) throw Fault{offset, messages::NoNumberWord(quoted(word))};
-    if (classCode_ == hvClassCode::Double) return std::bit_cast<std::uint64_t>(*value);
-    // A single is stored as its 32 bits.
-    return std::bit_cast<std::uint32_t>(static_cast<float>(*value));
-  }
-  if (!scan.isAtNumber()) scan.fail<messages::NoNumber>(quoted(class_));
+  const bool isAtWord = isFloatingPoint && scan.isAt('"');
+  if (!isAtWord && !scan.isAtNumber()) scan.fail<messages::NoNumber>(quoted(class_));
   return isFloatingPoint ? floatingPoint() : integer();
 }
 
 std::uint64_t TaggedValue::floatingPoint() {
   TextScan& scan = reader_.scan();
+  if (!scan.isAt('"')) return readBits(scan, classCode_, class_, floatingPointBits);
+  // A string must be one of the three words.
   const std::size_t offset = scan.offset();
-  const std::string_view literal = scan.number();
-  const auto inexact = [&] {
-    return Fault{offset, messages::NumberNotInClass(quoted(class_), toUtf16(shorten(literal)))};
-  };
-  const auto rounded = nearestDouble(literal);
-  if (!rounded) throw inexact();
-  // A fraction is rounded, but an integer loses no digit.
-  if (isInteger(literal) && exactNumber(literal, *rounded).numberClass != NumberClass::Double)
-    throw inexact();
-  if (classCode_ == hvClassCode::Double) return std::bit_cast<std::uint64_t>(*rounded);
-  const auto single = nearestSingle(literal, *rounded);
-  // A fraction is rounded to a single without complaint, but an integer must survive exactly. For
-  // example, 16777217 is exact as a double but becomes 16777216 as a single, so it is refused.
-  if (!single || (isInteger(literal) && !isExactAsSingle(*single, *rounded))) throw inexact();
-  return std::bit_cast<std::uint32_t>(*single);
+  const std::string word = scan.string();
+  const auto value = nonFinite(word);
+  if (!value) throw Fault{offset, messages::NoNumberWord(quoted(word))};
+  if (classCode_ == hvClassCode::Double) return storedBits(*value);
+  return storedBits(static_cast<float>(*value));
 }
 
 std::uint64_t TaggedValue::integer() {
   TextScan& scan = reader_.scan();
-  const std::size_t offset = scan.offset();
-  const std::string_view literal = scan.number();
-  const Range range = rangeOf(classCode_);
-  // A non-negative literal is held against `most`. A negative one is held against `least` and
-  // stored as two's complement bits; for Int8, "-129" fails and "-128" passes.
-  if (const auto value = unsignedInteger(literal)) {
-    if (*value <= range.most) return *value;
-  } else if (const auto negative = negativeInteger(literal)) {
-    if (*negative >= range.least) return std::bit_cast<std::uint64_t>(*negative);
-  }
-  throw Fault{offset, messages::NumberNotInClass(quoted(class_), toUtf16(shorten(literal)))};
+  return readBits(scan, classCode_, class_, integerBits);
 }
 
 void TaggedValue::readTruths() {
